The iCalendar tests use a note with a line break to check escaping on export, but none checks that a note survives export followed by import. Cover that round trip for text containing separators, backslashes and a long line, because users may move their lists this way.

The comment above kLater says that its CRLF lets the export test check that a line break is escaped. That covers the outward direction only. An importer that left an escape undecoded, or joined a folded line wrongly, would damage the user's note, and a check of the exported text could not notice it. The need is therefore a record whose text depends on the reader undoing what the writer did, and a test that takes it both ways through the main window.

I prefer a separate constant, kNoted, to a richer kLater. Other cases probably compare against kLater's exact text, and its short note keeps them readable. I also want the file to come from the ExportICal action instead of being written by hand, since a hand-written calendar would test only my own idea of the escaping. The test replaces the list with kLater before importing, so kNoted can only come back from the file. As 08.03.2030 follows 07.03.2030, the expected order is kLater and then kNoted.

With kLater the note is "first", a CRLF and "second", so it has no comma, semicolon or backslash and is too short to need folding. The note in kNoted starts with C:\new\list, which iCalendar text escaping turns into C:\\new\\list. A reader that replaces backslash-n before it handles doubled backslashes would put a line break into "new", and the comparison of whole records would fail. The theme "Tea; bread, jam" puts both separators into SUMMARY as well.

The second line of the note is longer than 75 characters, and the exporter folds lines before 75 octets, so the description must continue on another line. The test looks for a CRLF followed by a space in the file, which shows that folding really took place before the import is judged. It then pins down the complete record list, and it checks after each direction that no error box appeared. I leave the report text out, because this case is about the record and not about the counts.

@@ -41,6 +41,11 @@
 // text after "$$" goes to DESCRIPTION. The CRLF inside the note lets the export test check that a
 // line break is escaped.
 const std::string kLater = "07.03.2030     09:30     Later$$first\r\nsecond";
+// Text that iCalendar has to escape, and a note too long for one line of the file. The backslash
+// before "new" must not be taken for an escaped line break on the way back.
+const std::string kNoted =
+    "08.03.2030     10:15     Tea; bread, jam$$C:\\new\\list, see below;\r\n"
+    "a second line of the note that is long enough to be folded in the exported file";
 // April has 30 days, so this date cannot be converted. Export leaves such a record out and counts
 // it, while the list itself keeps it.
 const std::string kBad = "31.04.2030     09:30     No such day$$";
@@ -168,6 +173,22 @@
     // left open.
     EXPECT_TRUE(dialogs_.errors[0].startsWith(QStringLiteral("Cannot create file \"") + path));
     EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(ICalendarCommandsTest, AnExportedNoteComesBackUnchangedThroughTheImport) {
+    const QString path = files_.Path(QStringLiteral("notes.ics"));
+    form1_->EventList.Assign({kNoted});
+    dialogs_.fileAnswers = {path};
+    form1_->ExportICal->trigger();
+    ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
+    // A continuation line starts with a space: the note was folded, so the import must unfold it.
+    EXPECT_NE(files_.Read(path).find("\r\n "), std::string::npos);
+    // The list no longer holds the record, so it can only come back from the file.
+    form1_->EventList.Assign({kLater});
+    dialogs_.fileAnswers = {path};
+    importFile();
+    ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
+    EXPECT_EQ(form1_->EventList.Records(), (RecordList{kLater, kNoted}));
 }
 
 TEST_F(ICalendarCommandsTest, ImportAppendsOrdersAndShowsTheEventsThenReports) {
